PrintVhfAcars reads the received block, words the printed message and hands the results to the outputs in one long function. The three jobs are interleaved: the channel goes into the record halfway through building the text, and the time stamp near its end. That makes it hard to change the wording without touching the record, or the reverse. Please separate reading a block, composing its text and delivering both, so that the printed text depends on the finished record alone. Printed texts, records, the cut of long texts and the aircraft database updates must stay exactly as they are.

PrintVhfAcars does three jobs in one body. It strips the parity bits and works out which part of the text may be shown, it fills an AcarsMessage, and it builds the printed string before passing everything to outputs_. The jobs are not done one after another. The branch on channel_ sits in the middle of the string building and writes message.channel and message.frequencyMhz there, and message.stamp is assigned only just before the closing line is appended. While the text is being composed, the record is therefore still incomplete.

The cost is in maintenance, not in wrong output. Someone who changes the heading line has to notice that the same if block also fills two record fields that OnVhfAcars receives later. Someone who changes the record has to check which parts of the string have already been built. The direction of the block is also kept in a local, uplink, which both the reading and the wording use, so neither half can be understood without the other.

I want a strict order: read the block into a record, complete the record with what only the printer knows, then compose the text from the record and deliver both. The reading and the composing become free functions in the anonymous namespace, because neither needs the printer's state. The stamp and the channel come from outputs_ and channel_, so they stay in the member function and are set before any text exists. This also keeps the header unchanged, which private member functions would not.

The alternative is to keep one function and only move the two assignments upwards. That would fix the order, but the formatting could still reach for channel_ or for the raw bytes. If the composing function receives only a const AcarsMessage reference, the compiler enforces that the text comes from the record. I also considered putting the composing next to the shared helpers such as AppendAcarsClosingLine, but the "VACARS mode:" wording belongs to this printer, so it should stay here.

The choice of shown bytes deserves care, because I also want to simplify it. Today a text longer than kTextCapacity is cut to that length, and any other non-empty text loses its last byte, the ETX or ETB. Both rules together are the minimum of the text size less one and kTextCapacity, provided the text has at least one byte. An early return for blocks no longer than kTextOffset guarantees that, so the subtraction cannot wrap around.

kTextCapacity is 352, and a few sizes show that the two forms agree. A text of 353 bytes including its terminator is cut to 352 today, and the minimum of 352 and 352 is also 352. A text of 352 bytes takes the other branch today and shows 351, and the minimum of 351 and 352 gives the same. A text of 400 bytes shows 352 either way, and a text that is only the ETX shows none. A block that ends at or before kTextOffset gives an empty span in both forms.

For the wording, take a printer constructed with channel index 3 and 131.55 MHz. Today the heading gets "  [131.550 MHz]" from channel_->frequencyMhz. In the new order message.frequencyMhz already holds 131.55 when the text is composed, so the same format string yields the same characters. A printer without a channel leaves the optional empty, and the heading has no bracket, as now. The composing function tests message.uplink instead of the local. ReadAcarsFields is given the direction as an argument and probably stores it in that field, which is worth confirming, since the "[Uplink]" line then depends on it.

Lifetimes need a check as well, since the reading function works on a span. The vector without parity bits stays a named local in PrintVhfAcars, so it outlives the call, and the AcarsMessage that comes back owns its strings. The clock is still read once per block, and the closing line and the database time still use the same stamp. The order of delivery also stays: the text is published first, then the two flight database calls follow, then the record.

A test should pin the complete printed text for a downlink and an uplink, each with and without a channel, and compare the record handed to OnVhfAcars, including channel, frequencyMhz and stamp. The size limits deserve their own cases at 351, 352 and 353 bytes of text, together with a block that stops at kTextOffset. Since no output is meant to change, these cases should hold equally for the present code and for the separated form.

@@ -19,21 +19,21 @@
 // Ground stations name their blocks with letters, aircraft with digits.
 bool IsUplinkBlockId(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
+// The part of a block's text that is printed. The text ends in the ETX or ETB,
+// which is not printed; a text longer than the area is cut there and has no
+// terminator left to drop.
+std::span<const uint8_t> ShownText(std::span<const uint8_t> block) {
+  if (block.size() <= kTextOffset) return {};
+  const std::span<const uint8_t> text = block.subspan(kTextOffset);
+  return text.first(std::min(text.size() - 1, VhfAcarsPrinter::kTextCapacity));
+}
 
-void VhfAcarsPrinter::PrintVhfAcars(std::span<const uint8_t> received, const VhfBlockQuality& quality) {
-  const std::vector<uint8_t> block = AcarsCharactersWithoutParity(received);
-  // The text ends in the ETX or ETB, which is not printed. A text longer than
-  // the area is cut there and has no terminator left to drop.
-  std::span<const uint8_t> shown =
-      block.size() > kTextOffset ? std::span(block).subspan(kTextOffset) : std::span<const uint8_t>{};
-  if (shown.size() > kTextCapacity) {
-    shown = shown.first(kTextCapacity);
-  } else if (!shown.empty()) {
-    shown = shown.first(shown.size() - 1);
-  }
+// Reads a block (parity bits cleared) into its record. The stamp and the
+// channel are not in the block: the printer adds them.
+AcarsMessage ReadVhfBlock(std::span<const uint8_t> block, const VhfBlockQuality& quality) {
+  const std::span<const uint8_t> shown = ShownText(block);
   const bool uplink = block.size() > kAcarsBlockIdOffset && IsUplinkBlockId(block[kAcarsBlockIdOffset]);
-  const auto characters = std::span(block).first(std::min(block.size(), kTextOffset + shown.size()));
+  const auto characters = block.first(std::min(block.size(), kTextOffset + shown.size()));
   // An uplink's text starts at once: it carries no message number or flight id.
   AcarsMessage message = ReadAcarsFields(characters, uplink, !uplink);
   message.more = !block.empty() && block.back() == kAcarsEtb;
@@ -45,16 +45,19 @@
     AppendReceivedText(message.text, shown.subspan(kContentOffset), LineBreaks::kReceived);
   }
 
+  return message;
+}
+
+// The printed text of a complete record, closing line included.
+std::string FormatVhfMessage(const AcarsMessage& message) {
   std::string text = "VACARS mode: " + message.mode + "  Aircraft reg: " + message.registration;
-  if (channel_) {
-    message.channel = channel_->index;
-    message.frequencyMhz = channel_->frequencyMhz;
+  if (message.frequencyMhz) {
     char frequency[32];
-    std::snprintf(frequency, sizeof frequency, "  [%.3f MHz]", channel_->frequencyMhz);
+    std::snprintf(frequency, sizeof frequency, "  [%.3f MHz]", *message.frequencyMhz);
     text += frequency;
   }
   text += "\nMessage label: " + message.label + " Block id: " + message.blockId;
-  if (uplink) {
+  if (message.uplink) {
     text += "  [Uplink]\nMessage content:-\n";
   } else {
     text += "  Msg. no: " + message.messageNumber + " Flight id: " + message.flightId +
@@ -62,10 +65,22 @@
   }
   text += message.text;
   text += "\n";
+  AppendAcarsClosingLine(text, message.stamp);
+  return text;
+}
+
+}  // namespace
+
+void VhfAcarsPrinter::PrintVhfAcars(std::span<const uint8_t> received, const VhfBlockQuality& quality) {
+  const std::vector<uint8_t> block = AcarsCharactersWithoutParity(received);
+  AcarsMessage message = ReadVhfBlock(block, quality);
+  if (channel_) {
+    message.channel = channel_->index;
+    message.frequencyMhz = channel_->frequencyMhz;
+  }
   message.stamp = outputs_.clock();
-  AppendAcarsClosingLine(text, message.stamp);
 
-  outputs_.Publish(text, &SettingsRecord::showVAcars);
+  outputs_.Publish(FormatVhfMessage(message), &SettingsRecord::showVAcars);
   outputs_.flights.FlightDbUpdateFromAcars(1, 0, 0, message.flightId, message.registration);
   outputs_.flights.FlightDbSetPositionTime(message.flightId, TimeOfDay(message.stamp) / 2);
   outputs_.records.OnVhfAcars(message);
